The lock state tests only take real locks for records and the header under lpClipperLock, and for the memo file under lpFoxLock. A wrong byte under another protocol, or a lock longer than one byte, would go unnoticed there, although tables are shared with other xBase programs through exactly these bytes. Please cover every protocol that has lock bytes on a real file, and check that each lock holds its own byte and neither neighbour. The header and memo flags should be checked after success, release and failure, and the exclusive and deny-write case should include the memo lock.

The fixture's Free probe answers one question: can the second descriptor lock this byte right now? The lock state checks are built on it, for example by expecting that 1000000000 is not free after LockHeader and is free again after UnlockHeader. That is a sound test of exclusion, but it looks at a single offset, and only for the protocols a test happens to set.

Two gaps follow. The first is coverage: records and the header are locked on a file only under lpClipperLock, and the memo file only under lpFoxLock. The offset function is probably pinned for every protocol by its own test, but a correct number does not prove that TableLocks passes it on to the stream intact. The lpDB4Lock offsets lie above 0x7FFFFFFF, so a signed 32-bit conversion anywhere on that path would hurt them and leave the lpClipperLock ones alone.

The second gap is the extent of the lock. Suppose LockHeader took two bytes from 1000000000. The present check finds 1000000000 held and passes, and nothing asks about 1000000001, which is the byte of record 1 under that protocol. Another program would then be refused record 1 for no reason. To catch this, the fixture needs to ask about the neighbours too.

So I give TwoOpens a HoldsOnly probe next to Free. It is true when the given byte is not free, the byte after it is free, and the byte before it is free. For the two-byte example, Free(1000000001) is false, so HoldsOnly(1000000000) is false and the test fails as it should. For a correct one-byte lock all three conditions hold. Because it is written in terms of Free, any neighbour it manages to lock is released at once, and the probe leaves nothing behind.

Offset 0 needs care. Under lpClipperForFoxLob the header and the memo file both lock byte 0, and subtracting one from an unsigned 0 would wrap to 0xFFFFFFFF. HoldsOnly therefore skips the lower neighbour when the offset is 0. The upper neighbour has no such problem here, since the highest offset in use is 0xEFFFFFFF and adding one still fits in 32 bits.

For the protocols I want one loop over lpDB4Lock, lpClipperLock, lpFoxLock and lpClipperForFoxLob, which locks and unlocks record 7, the header and the memo file in turn. lpNone stays out, because LockOffset has no byte for it and there is nothing to probe. Record 7 is a good choice because its neighbours are the bytes of records 6 and 8 under all four protocols. Under lpFoxLock, for instance, record 7 sits at 0x7FFFFFF7, with record 8 just below it and record 6 just above.

I considered writing the twelve expected offsets into this loop, but that would be a second table of the same numbers to maintain. Asking xb::LockOffset is better: one test can own the numbers, and this one owns the claim that the lock lands where the function says. The function reports a uint64_t while the proxy takes a uint32_t, so a small LockByte helper does the conversion in one place and records a test failure if the protocol unexpectedly has no offset.

The order inside the loop matters. Under lpDB4Lock, lpClipperLock and lpClipperForFoxLob the header and the memo file share one byte, and both locks go through the same descriptor in this test. If both were held at once, releasing one would free the byte for the other as well, and the check after the first unlock would be meaningless. Each lock is therefore released before the next is taken. Both protocol settings get the same value, and each round starts with a fresh TableLocks. A SCOPED_TRACE with the protocol makes a failure in the loop readable.

The flags are the other half of the state. header_locked and lob_locked are public, yet after LockHeader and LockLob the tests look only at the bytes. If a flag stayed false after a successful lock, or true after the release, the component would misreport what it holds while every byte check still passed. I add a check before and after each of the two unlock calls, where the bytes are already being examined.

The same applies to failure. A refused record lock is already checked to leave no trace, but the header and the memo file are not. Under lpClipperLock one foreign lock on 1000000000 blocks both, so a single Lock through the second descriptor serves two cases: LockHeader and LockLob must each return false, and each flag must stay false. Once that descriptor unlocks the byte, LockHeader must succeed and its flag must read true. This shows that the refusal came from the foreign lock and that the failure did not spoil the state.

The test for modes 0x12 and 0x22 has the same hole on a smaller scale. It locks a record and the header and finds both bytes still available, but it never touches the memo file. TableLocks documents that no byte is locked in these modes and that every operation succeeds, so LockLob belongs there as well. With lob_protocol set to lpFoxLock, the byte to probe is 0x40000000, which is distinct from the other two. The comment speaks of both calls and both bytes, so it has to be reworded to cover three.

I deliberately leave some things unpinned. What the flags read after a lock in the exclusive modes is not something the documented behaviour settles, so I check only the results and the bytes there. The same goes for TableLocks under lpNone. All the new expectations rest on the documented offsets, the one-byte rule and the meaning of the flags, so they should hold with the locking code as it is, and nothing outside the tests needs to change.

@@ -108,6 +108,11 @@
     if (ok) b.Unlock(offset, 1);
     return ok;
   }
+  // True when this byte is held and both its neighbours are free, so a lock longer than one byte
+  // does not pass for the right one. Offset 0 has no byte before it.
+  bool HoldsOnly(uint32_t offset) {
+    return !Free(offset) && Free(offset + 1) && (offset == 0 || Free(offset - 1));
+  }
   std::filesystem::path dir;
   std::string path;
   TProxyStream a, b;
@@ -132,15 +137,60 @@
 
   ASSERT_TRUE(locks.LockHeader(f.a));
   EXPECT_FALSE(f.Free(1000000000u));
+  EXPECT_TRUE(locks.header_locked());
   ASSERT_TRUE(locks.UnlockHeader(f.a));
+  EXPECT_FALSE(locks.header_locked());
   EXPECT_TRUE(f.Free(1000000000u));
 
   // The memo lock follows lob_protocol, not protocol, so it lands on the lpFoxLock memo offset
   // 0x40000000 from the offset table.
   ASSERT_TRUE(locks.LockLob(f.a));
   EXPECT_FALSE(f.Free(0x40000000u));
+  EXPECT_TRUE(locks.lob_locked());
   ASSERT_TRUE(locks.UnlockLob(f.a));
+  EXPECT_FALSE(locks.lob_locked());
   EXPECT_TRUE(f.Free(0x40000000u));
+}
+
+// The lock byte as the 32-bit offset the proxy takes; a protocol without one fails the test.
+uint32_t LockByte(LockProtocolType protocol, xb::LockTarget target, uint32_t recno) {
+  uint64_t offset = 0;
+  EXPECT_TRUE(xb::LockOffset(protocol, target, recno, &offset));
+  return static_cast<uint32_t>(offset);
+}
+
+// The offset cases above pin the numbers of LockOffset; here every protocol with lock bytes takes
+// its locks on a real file. Consecutive records have consecutive bytes, so a lock that covered a
+// neighbour of its byte would block another record too.
+TEST(DatasetLockState, EveryProtocolLocksExactlyTheByteLockOffsetNames) {
+  TwoOpens f;
+  for (LockProtocolType protocol : {lpDB4Lock, lpClipperLock, lpFoxLock, lpClipperForFoxLob}) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+    const uint32_t record = LockByte(protocol, xb::LockTarget::kRecord, 7);
+    const uint32_t header = LockByte(protocol, xb::LockTarget::kHeader, 0);
+    const uint32_t memo = LockByte(protocol, xb::LockTarget::kMemo, 0);
+    xb::TableLocks locks;
+    locks.protocol = protocol;
+    locks.lob_protocol = protocol;
+    locks.tries = 1;
+    locks.access_mode = 0x42;
+
+    // Header and memo file can share one byte, so each lock is released before the next is taken.
+    ASSERT_TRUE(locks.LockRecord(f.a, 7));
+    EXPECT_TRUE(f.HoldsOnly(record));
+    ASSERT_TRUE(locks.UnlockRecord(f.a, 7));
+    EXPECT_TRUE(f.Free(record));
+
+    ASSERT_TRUE(locks.LockHeader(f.a));
+    EXPECT_TRUE(f.HoldsOnly(header));
+    ASSERT_TRUE(locks.UnlockHeader(f.a));
+    EXPECT_TRUE(f.Free(header));
+
+    ASSERT_TRUE(locks.LockLob(f.a));
+    EXPECT_TRUE(f.HoldsOnly(memo));
+    ASSERT_TRUE(locks.UnlockLob(f.a));
+    EXPECT_TRUE(f.Free(memo));
+  }
 }
 
 TEST(DatasetLockState, HeldByAnotherDescriptorFailsAfterTheTries) {
@@ -156,19 +206,35 @@
   EXPECT_FALSE(locks.record_locked(3));  // a failed lock leaves no trace
   // A different record's byte is free, so locking still works after the failure.
   EXPECT_TRUE(locks.LockRecord(f.a, 4));
+
+  // Header and memo file share one byte under lpClipperLock, so one foreign lock blocks both, and
+  // neither failure sets its flag.
+  locks.lob_protocol = lpClipperLock;
+  ASSERT_TRUE(f.b.Lock(1000000000u, 1));
+  EXPECT_FALSE(locks.LockHeader(f.a));
+  EXPECT_FALSE(locks.header_locked());
+  EXPECT_FALSE(locks.LockLob(f.a));
+  EXPECT_FALSE(locks.lob_locked());
+  // Once the other descriptor lets go, the same header lock succeeds.
+  ASSERT_TRUE(f.b.Unlock(1000000000u, 1));
+  EXPECT_TRUE(locks.LockHeader(f.a));
+  EXPECT_TRUE(locks.header_locked());
 }
 
 TEST(DatasetLockState, ExclusiveOrDenyWriteTakesNoByte) {
-  // Under either of these access modes both lock calls report success, yet the second descriptor
-  // can still take both bytes, so no byte was locked.
+  // Under either of these access modes all three lock calls report success, yet the second
+  // descriptor can still take the record, header and memo bytes, so no byte was locked.
   for (uint32_t mode : {0x12u, 0x22u}) {
     TwoOpens f;
     xb::TableLocks locks;
     locks.protocol = lpClipperLock;
+    locks.lob_protocol = lpFoxLock;
     locks.tries = 1;
     locks.access_mode = mode;
     ASSERT_TRUE(locks.LockRecord(f.a, 5));
     ASSERT_TRUE(locks.LockHeader(f.a));
+    ASSERT_TRUE(locks.LockLob(f.a));
+    EXPECT_TRUE(f.Free(0x40000000u));
     EXPECT_TRUE(f.Free(1000000005u));
     EXPECT_TRUE(f.Free(1000000000u));
   }
